The phone pane's path can be typed, but the text goes to browseAndroid() as it stands. While /sdcard/DCIM is shown, neither "Camera" nor "../Music" is read from that folder.

Please let a path that does not begin with "/" start at the folder that is shown, with "." and ".." understood and ".." leading where Back leads. "~" and the breadcrumb's own title for the shared storage should stand for that storage. "sdcard/…" and "storage/…" should still mean the top-level folders, and paths that begin with "/" should behave as they do now.

The onGoTo callback in fill() receives a path and does two things with it: it gives the pane the focus, and it calls browseAndroid() with that path and with arrivalAt() of the same path. There is no step in between that asks what the text means. That is right for a click on the breadcrumb, because the paths in its segments are cut from the current path. It is weak for typing, and PanePath documents its folder as something that may be typed.

Take /sdcard/DCIM as the folder shown and "Camera" as the typed text. At present browseAndroid() gets the bare word "Camera", and arrivalAt() is asked about the same bare word. Nothing in the callback connects the word with /sdcard/DCIM. The phone's shell probably reads it from its own working directory, which is not the folder on the screen. With the new reading the call gets "/sdcard/DCIM/Camera".

The second example is "../Music" in the same folder. At present the text goes on unchanged, dots included. In the new version the ".." first leads from /sdcard/DCIM to /sdcard, then the name leads into /sdcard/Music, and this is the path that is browsed. Because the dots are resolved before browsing, they cannot become part of the current path, from which the breadcrumb's segments are cut.

I put the reading into a function folderMeant() in the anonymous namespace, which takes the text and the folder that is shown. The alternative is to do it in browseAndroid(), but that serves every way to a folder, such as Back, refresh and opening an entry, and those already hold full paths. Only the callback for going somewhere receives text that a person may have written, so the interpretation belongs there. It also leaves the class declaration alone.

For ".." I reuse parentAndroidPath() and do not cut the last component myself. That function already knows where going up has to end: /sdcard stays /sdcard, and a card's top folder is its own parent. A typed ".." by itself therefore agrees with the Back button, except during an active everywhere search, which Back clears instead. A plain textual cut would turn ".." at /sdcard into the root of the phone, and that is exactly what the Back rule avoids.

The components are walked one after another, each from where the one before it led. A path such as "Camera/../Screenshots" works without a special case, "." leaves the folder as it is, and doubled or trailing slashes vanish because empty parts are skipped. AndroidPath::join() adds exactly one slash, so a name typed while "/" is shown gives "/data" and not "//data".

A text that begins with "/" is returned untouched, even if it has ".." in it. /sdcard is usually a symbolic link on a phone, so resolving such a path textually could give another folder than the phone itself would. The breadcrumb's paths also take this branch, which means that clicks on its titles behave as before. An empty text is returned unchanged too, and normalizePath() documents "/sdcard" for nothing.

Blanks need a little care. normalizePath() removes blanks around a path unless the path begins with "/", where those at the end belong to a name. I trim only in order to decide, and I hand back the original text in the absolute case, so that rule still applies to it. For every other text the trimmed form is used, which matches what normalizePath() says about paths without a leading slash.

One habit must not break. Somebody who types "sdcard/DCIM" today probably arrives at /sdcard/DCIM, since the shell is likely to start at the root. Reading this strictly from the shown folder would produce /sdcard/DCIM/sdcard/DCIM. So a first component of exactly "sdcard" or "storage" gets a leading slash and nothing else. Other top-level names, "data" for example, are now read from the shown folder, and that is the difference that is wanted.

Two more beginnings stand for the shared storage. "~" is the customary sign for home, and the breadcrumb shows /sdcard as "Internal Storage", which is a name that a user sees and may well type. I take that title from AndroidPath::segments() and do not repeat the words here. A whole label such as "Internal Storage › DCIM" then works as well, because its separators are turned into slashes before the walk and it comes out as /sdcard/DCIM.

These special beginnings can collide with real folder names. The tilde counts only by itself or before a slash, so "~notes" remains an ordinary name. The title counts only if it is the whole text or is followed by the separator. Where a folder really is called "~", "storage" or "Internal Storage", "./" in front makes it an ordinary name again, because the first component is then ".". A folder name that contains the separator itself has to be typed as a path with slashes.

The arrival has to be computed from the resolved folder as well. arrivalAt() treats a folder around the one that is shown as gone back to, and it cannot recognise that in the text "..". So the callback works out the folder once and passes the same value to both calls. From /sdcard/DCIM, ".." becomes /sdcard, which lies around the current folder, and the pane can be shown as it was left.

Two small things follow. The string "/sdcard" is a local variable in parentAndroidPath(), and the new code needs the same value, so it becomes a constant beside separator and both use it. The results of parentAndroidPath() stay as they are, which matters because a test compares them pair by pair. The comment on separator also has to say that the constant now takes a label apart, and the comment at the top of the file should mention the reading of typed text.

A test should work through the pane and check androidCurrentPath() afterwards. With /sdcard/DCIM shown I would pin "Camera", "../Music", "./storage", "~/Download", "sdcard/Music" and the label "Internal Storage › DCIM", and also ".." at /sdcard and at the top of a card. An absolute path with a trailing blank should reach browseAndroid() unchanged. What still has to be checked is that the path field passes relative text on to onGoTo and does not refuse it earlier.

@@ -3,7 +3,9 @@
  * spans, the search text and scope, the footer texts, and callbacks that hand each action to
  * AppState. The constructor makes every change of search text or scope reschedule the search, then
  * passes start() the signals that call for a new render. activity() and emptiness() put searching,
- * opening progress, phone trouble and search misses ahead of the base class's texts.
+ * opening progress, phone trouble and search misses ahead of the base class's texts. Where the user
+ * goes by typing, folderMeant() reads the text first: it may start at the folder that is shown, at
+ * "~" or at the breadcrumb's title of the shared storage.
  */
 #include "Views/AndroidBrowserPane.h"
 
@@ -12,13 +14,19 @@
 #include "State/AppState.h"
 #include "Views/FilePane.h"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
 // Joins the label in fill() and is counted in segmentsOf's offsets, so both must use this same
-// constant or the clickable spans drift off their titles.
+// constant or the clickable spans drift off their titles. stepsFromStorage() takes a typed label
+// apart at it.
 const QString separator = QStringLiteral(" › ");
+
+// The top of the phone's shared storage: Back goes no further up, and a typed "~" stands for it.
+const QString sharedStorage = QStringLiteral("/sdcard");
 
 /// The titles as they are joined. The last is that of the path, each before it that of the folder around.
 QList<PathSegment> segmentsOf(QString path, const QStringList &titles) {
@@ -36,6 +44,58 @@
     return segments;
 }
 
+/// Where one component of a typed path leads from a folder.
+QString stepFrom(const QString &folder, const QString &piece) {
+    if (piece == QLatin1String("."))
+        return folder;
+    // As Back does, so that it stops at the top of the shared storage or of a card.
+    if (piece == QLatin1String(".."))
+        return AndroidBrowserPane::parentAndroidPath(folder);
+    return AndroidPath::join(folder, piece);
+}
+
+/// Where all the components lead, each from where the one before it led.
+QString walk(QString folder, const QString &steps) {
+    const QStringList pieces = steps.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        folder = stepFrom(folder, piece);
+    return folder;
+}
+
+/// What follows the sign or title of the shared storage at the beginning of a typed path, with slashes
+/// between the names; nothing when the path begins otherwise.
+std::optional<QString> stepsFromStorage(const QString &typed) {
+    // "~" and "~/Music", but not "~notes", which is a name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return typed.sliced(1);
+    // The label as the pane shows it, whole or only its first title.
+    const QString title = AndroidPath::segments(sharedStorage).constFirst();
+    const QString beginning = title + separator;
+    if (typed != title && !typed.startsWith(beginning))
+        return std::nullopt;
+    QString steps = typed.sliced(title.size());
+    steps.replace(separator, QStringLiteral("/"));
+    return steps;
+}
+
+/// The folder that a text means while another one is shown. For /sdcard/DCIM, "Camera" means
+/// /sdcard/DCIM/Camera, "../Music" means /sdcard/Music, and "~" means /sdcard. A folder that is itself
+/// called "~" or "storage" is reached with "./" before its name.
+QString folderMeant(const QString &text, const QString &shown) {
+    const QString typed = text.trimmed();
+    // Passed on as it is, blanks and dots included: blanks at the end may belong to a name, and only
+    // the phone knows where ".." leads behind a symbolic link.
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/')))
+        return text;
+    if (const std::optional<QString> steps = stepsFromStorage(typed))
+        return walk(sharedStorage, *steps);
+    // The top-level folders that storage lies in are understood without their slash, too.
+    const QString first = typed.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("sdcard") || first == QLatin1String("storage"))
+        return QLatin1Char('/') + typed;
+    return walk(shown, typed);
+}
+
 } // namespace
 
 AndroidBrowserPane::AndroidBrowserPane(AppState *state, ThumbnailStore *pictures, QWidget *parent)
@@ -55,17 +115,16 @@
 }
 
 // Examples: /sdcard/DCIM/Camera gives /sdcard/DCIM; /sdcard, /storage/emulated/0 and any folder of
-// a single component give /sdcard.
+// a single component give /sdcard. A typed ".." is resolved here as well, see stepFrom().
 QString AndroidBrowserPane::parentAndroidPath(const QString &path) {
-    QString storage = QStringLiteral("/sdcard");
     const QString folder = ADBClient::normalizePath(path);
     QStringList pieces = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A folder that AndroidPath::cardOf gives back unchanged is its own parent, so Back stays
     // there; this test must precede the /sdcard fallback.
     if (folder == AndroidPath::cardOf(folder))
         return folder;
-    if (folder == storage || folder == QLatin1String("/storage/emulated/0") || pieces.size() < 2)
-        return storage;
+    if (folder == sharedStorage || folder == QLatin1String("/storage/emulated/0") || pieces.size() < 2)
+        return sharedStorage;
     pieces.removeLast();
     return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
 }
@@ -109,7 +168,10 @@
     pane.path.folder = state->androidCurrentPath();
     pane.path.onGoTo = [this](const QString &path) {
         focusSide();
-        app().browseAndroid(path, arrivalAt(path));
+        // A title of the breadcrumb gives a full path, which stays as it is; typed text may not be one.
+        // The arrival is that at the folder meant: ".." by itself would not be known as a way back.
+        const QString folder = folderMeant(path, app().androidCurrentPath());
+        app().browseAndroid(folder, arrivalAt(folder));
     };
     if (!isSearchActive)
         pane.path.segments = segmentsOf(state->androidCurrentPath(), state->androidPathSegments());
